The sample-exact tests in this suite run a separate gtest assertion for every sample they look at, even though almost every block agrees. That makes the longest passes, such as the ring-down into silence, pay far more for checking than the check needs. The unusable-sample-rate test also recomputes the same input for each rate. Whole-block comparisons, the zero-gain, ring-down and finite-output checks should cost little when they pass. They must still compare bits, accept nothing they reject today, and name the first offending sample. The ring-down bound should also catch a NaN in either channel.

The hot path here is the success path of the checks. `ExpectSameBits` walks both vectors and runs `ASSERT_EQ` on the bits of every pair, together with a streamed message that is only needed on failure. Each passing assertion still goes through gtest's comparison helper and builds a result object. In an unoptimised test build, that probably costs more than comparing the two doubles does.

The ring-down test is where this adds up. Its loop covers 320 blocks, and each block ends either in two `ExpectSameBits` calls or in an `ASSERT_LT` for every frame. Before that, it computes `largest` over both reference channels through a three-element `std::max`, even though the result is used for one question only: does any sample reach 1e-290?

For the bit comparison, the natural tool is one `memcmp` over the block. Two doubles have equal `Bits` exactly when their eight bytes are equal, so a `memcmp` result of zero means that every present assertion would pass. When the result is not zero, a plain loop finds the first differing index, and the same `ASSERT_EQ` with the same text runs at that index. A failure therefore reads as it does today: the label, the sample number and the two bit patterns.

I considered `std::equal` or comparing the vectors with `==`, but both compare numbers rather than bits. They would treat -0.0 and 0.0 as equal and would reject two identical NaNs. The suite compares bits on purpose, so a numeric shortcut would loosen one check and break another. Lowering the number of blocks or frames would also save time, but it would give up coverage, so I leave those counts alone.

Take `actual` as {0.5, -0.0} and `expected` as {0.5, 0.0}. Under the present lines, sample 0 passes, and sample 1 fails because 0x8000000000000000 is not 0. Under the new lines, `memcmp` reports a difference, the search passes index 0 and stops at index 1, and the assertion prints the same two values with "sample 1". If both vectors are {0.5, 0.0}, the present code runs two assertions after the size check, while the new code runs one `memcmp` and returns.

Empty input needs care. An empty vector may hand out a null `data()`, and passing null to `memcmp` is not allowed, even with a length of zero. `FirstDifference` therefore answers `count` before it touches the pointers when `count` is 0. The size check in `ExpectSameBits` stays in front, so a length mismatch still returns before any sample is read.

The other checks ask whether a property holds for every sample: exactly zero, below a bound, or finite. For these I want one search that returns the first index where the property fails, or the size when there is none. The assertion then compares that index with the size. `std::find_if_not` does exactly this, and `<algorithm>` is already needed by the file for `std::max`.

I keep the `ASSERT_EQ` in the test body for these cases instead of hiding it in a void helper. An `ASSERT` inside a helper only leaves the helper, whereas the present per-sample assertions in the zero-gain, ring-down and sample-rate tests end the test at the first bad sample. With the assertion at the call site, that remains true. The failure output shows the failing index beside the size instead of the sample's value, which is enough to find the sample.

The ring-down bound has a subtle hole that the rewrite should close. The present line takes `std::max` of the left magnitude and the right magnitude and compares the result with 1e-289. `std::max(a, b)` returns `a` when `a < b` is false, and any comparison with NaN is false. With a left sample of 0.0 and a right sample of NaN, the maximum is 0.0 and the assertion passes. With the channels swapped, the maximum is NaN and the assertion fails.

If each channel is checked on its own with `std::fabs(y) < 1e-289`, a NaN fails on either side, because the predicate is false for it. In the same example, the left search returns the size, and the right search returns the index of the NaN, so the test stops there. Finite samples are judged as before, since the larger of two finite magnitudes is below the bound exactly when both are. This makes the check stricter, and both channels receive the same input in this loop, so I expect no healthy block to be affected.

The decision about which blocks must match exactly can stop early. "The largest magnitude is at least 1e-290" is the same statement as "some sample has a magnitude of at least 1e-290". `std::any_of` answers it at the first such sample, which in a loud block is probably among the first few. NaN is ignored in both forms: the present maximum skips it, and the new predicate is false for it. Every block therefore falls on the same side as before, and `nearSubnormalBlocks` counts the same blocks.

The last check of the ring-down test ORs the bits of both outputs and requires zero, which means that both must be +0.0. The `silence` vector used as input holds nothing but 0.0 and has the same length, so comparing each output with it through `ExpectSameBits` says the same thing. It also goes through the fast comparison and names the channel that fails. A -0.0 is still rejected, because its sign bit differs.

In the sample-rate test, the input `Signal(2048, 41, 1.0)` is built again for every rate from constant arguments, including a sine per frame. `Process` takes its inputs by const reference, so one vector built before the loop serves all rates. The output vectors can live outside the loop as well, because `Process` assigns them on each call. The finite check then becomes one search per rate, and the rate stays in the message.

A faster comparison that quietly answers "no difference" would make the whole suite worthless, so the searches need tests of their own. Those tests should pin that identical NaNs agree, that -0.0 differs from 0.0, that the first of two differences is the one reported, and that an empty range is accepted. For the property search, they should pin that a NaN counts as failing a bound and that a run without failures answers its size. These cases need no plug-in instance, so they can be plain tests outside the fixture.

@@ -86,13 +86,31 @@
   EXPECT_EQ(Bits(actual.a2), Bits(expected[4]));
 }
 
+// Index of the first sample whose bits differ, or count when none does. Nearly every block
+// agrees, so one memcmp settles it; the search by sample runs only after a divergence.
+size_t FirstDifference(const double* actual, const double* expected, size_t count) {
+  // An empty vector may hand out a null pointer, which memcmp must not be given.
+  if (count == 0 || std::memcmp(actual, expected, count * sizeof(double)) == 0) return count;
+  size_t i = 0;
+  while (i < count && Bits(actual[i]) == Bits(expected[i])) ++i;
+  return i;
+}
+
+// Index of the first sample for which holds is false, or the size when there is none. One
+// assertion on the result replaces an assertion per sample.
+template <class Predicate>
+size_t FirstFailing(const Samples& samples, Predicate holds) {
+  const auto it = std::find_if_not(samples.begin(), samples.end(), holds);
+  return static_cast<size_t>(it - samples.begin());
+}
+
 void ExpectSameBits(const Samples& actual, const Samples& expected, const char* what) {
-  // ASSERT returns from this helper at the first differing sample, so one divergence reports one
-  // sample; a size mismatch stops it before any sample is compared.
+  // Only the first differing sample is asserted on, so one divergence reports one sample; a size
+  // mismatch returns before any sample is compared.
   ASSERT_EQ(actual.size(), expected.size());
-  for (size_t i = 0; i < actual.size(); ++i) {
-    ASSERT_EQ(Bits(actual[i]), Bits(expected[i])) << what << " sample " << i;
-  }
+  const size_t i = FirstDifference(actual.data(), expected.data(), actual.size());
+  if (i == actual.size()) return;
+  ASSERT_EQ(Bits(actual[i]), Bits(expected[i])) << what << " sample " << i;
 }
 
 std::vector<double> Row(int position) {
@@ -105,6 +123,33 @@
   std::vector<double> c(5);
   reference::LowShelf(gainFraction, rate, c.data());
   return c;
+}
+
+// The sample checks rest on the two searches, so a search that misses a bad sample must not go
+// unnoticed.
+TEST(SampleSearchTest, FirstDifferenceComparesBitsAndReportsTheFirst) {
+  const Samples base = {0.0, 1.0, std::numeric_limits<double>::quiet_NaN(), -2.0};
+  Samples other = base;
+  // Identical NaNs agree, although they are unequal as numbers.
+  EXPECT_EQ(FirstDifference(base.data(), other.data(), base.size()), base.size());
+  other[3] = 2.0;
+  EXPECT_EQ(FirstDifference(base.data(), other.data(), base.size()), 3u);
+  // A difference beyond count is not looked at.
+  EXPECT_EQ(FirstDifference(base.data(), other.data(), 3), 3u);
+  other[0] = -0.0;  // equal to 0.0 as a number, but not in its bits
+  EXPECT_EQ(FirstDifference(base.data(), other.data(), base.size()), 0u);
+  EXPECT_EQ(FirstDifference(nullptr, nullptr, 0), 0u);
+}
+
+TEST(SampleSearchTest, FirstFailingCountsNaNAsOutsideABound) {
+  const auto belowOne = [](double y) { return std::fabs(y) < 1.0; };
+  Samples samples = {0.5, -0.5, 0.0, 0.25};
+  EXPECT_EQ(FirstFailing(samples, belowOne), samples.size());
+  samples[3] = -1.0;
+  EXPECT_EQ(FirstFailing(samples, belowOne), 3u);
+  samples[1] = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(FirstFailing(samples, belowOne), 1u);
+  EXPECT_EQ(FirstFailing(Samples(), belowOne), 0u);
 }
 
 class VeltraxTest : public ::testing::Test {
@@ -329,7 +374,8 @@
   Samples outL, outR;
   Process(loud, loud, outL, outR);  // histories were clear: silent at once
   // The output must be exactly zero, not merely small, while the histories still hold nothing.
-  for (size_t i = 0; i < outL.size(); ++i) ASSERT_EQ(outL[i], 0.0) << i;
+  const auto isZero = [](double y) { return y == 0.0; };
+  ASSERT_EQ(FirstFailing(outL, isZero), outL.size());
 
   // One block at 100 % fills the histories; after the return to zero gain, 40 blocks of 1024
   // frames let them decay.
@@ -572,25 +618,28 @@
     const Samples& in = block == 0 ? loud : silence;
     Process(in, in, outL, outR);
     tape.Block(in.data(), in.data(), refL.data(), refR.data(), frames);
-    double largest = 0.0;
-    for (int i = 0; i < frames; ++i) largest = std::max({largest, std::fabs(refL[i]), std::fabs(refR[i])});
     // While the reference still peaks at or above 1e-290, both outputs must match it exactly;
-    // below that, the effect need only stay under 1e-289.
-    if (largest >= 1e-290) {
+    // below that, the effect need only stay under 1e-289. any_of stops at the first sample that
+    // large, so a loud block is not scanned to its end.
+    const auto farFromSubnormal = [](double y) { return std::fabs(y) >= 1e-290; };
+    if (std::any_of(refL.begin(), refL.end(), farFromSubnormal) ||
+        std::any_of(refR.begin(), refR.end(), farFromSubnormal)) {
       ExpectSameBits(outL, refL, "left");
       ExpectSameBits(outR, refR, "right");
       continue;
     }
     ++nearSubnormalBlocks;
-    for (int i = 0; i < frames; ++i) {
-      ASSERT_LT(std::max(std::fabs(outL[i]), std::fabs(outR[i])), 1e-289) << block << " " << i;
-    }
+    // Each channel is searched on its own, so a NaN in either one fails the bound.
+    const auto underBound = [](double y) { return std::fabs(y) < 1e-289; };
+    ASSERT_EQ(FirstFailing(outL, underBound), outL.size()) << "left, block " << block;
+    ASSERT_EQ(FirstFailing(outR, underBound), outR.size()) << "right, block " << block;
   }
   // More than 50 of the 320 blocks must fall in that near-subnormal range, so that the bound is
   // really exercised.
   EXPECT_GT(nearSubnormalBlocks, 50);
-  // ORing the bits gives zero only if both samples are +0.0 in the final block.
-  for (int i = 0; i < frames; ++i) ASSERT_EQ(Bits(outL[i]) | Bits(outR[i]), 0u) << i;
+  // silence holds nothing but +0.0, so equal bits mean exact positive zeros in the final block.
+  ExpectSameBits(outL, silence, "final left");
+  ExpectSameBits(outR, silence, "final right");
   EXPECT_NE(refL.back(), 0.0);  // still subnormal
 }
 
@@ -681,6 +730,10 @@
 }
 
 TEST_F(VeltraxTest, UnusableSampleRateKeepsTheLastShelf) {
+  // Every rate gets the same input, so it is computed once.
+  const Samples in = Signal(2048, 41, 1.0);
+  const auto isFinite = [](double y) { return std::isfinite(y); };
+  Samples outL, outR;
   // Not designable (0, NaN), or the 50 Hz corner at or beyond Nyquist, where
   // the design is unstable (70 Hz, the float 1e-30 Hz) or marginal (100 Hz,
   // 1e30 Hz).
@@ -690,13 +743,11 @@
     // Every rejected rate leaves the left shelf as it was designed on open, at 44100 Hz with a 1.0
     // fraction, not at 0.5.
     ExpectCoeffs(VeltraxProbe::ShelfLeft(*plugin), Shelf(1.0, 44100).data());
-    const Samples in = Signal(2048, 41, 1.0);
-    Samples outL, outR;
     Process(in, in, outL, outR);
     Set(0, 150.0);
     Process(in, in, outL, outR);
     // After the gain change, a further 2048 frames must stay finite at every rejected rate.
-    for (double y : outL) ASSERT_TRUE(std::isfinite(y)) << rate;
+    ASSERT_EQ(FirstFailing(outL, isFinite), outL.size()) << rate;
   }
   // The lowest and highest rates hosts use design as always.
   for (double rate : {8000.0, 768000.0}) {
